The main window loads a playlist only through the load button's dialog or a path given from outside. A playlist file dragged from a file manager onto the window does nothing useful. Let the user drop a single local .m3u or .m3u8 file anywhere on the window, the filter field included, and have it load as if it had been opened. While such a file is over the window and can be loaded, show where it will go. Refuse it while an operation runs or a dialog is open. The dropped file itself must stay where it is, and other drags must behave as before.

In bindCommands the only control that starts a load is loadButton, whose clicked signal goes to loadFromDialog. The other way in is Form1::load, which takes a path, asks the session through prepareLoad and hands the path on. Neither has anything to do with drag and drop, and a QWidget refuses drops unless setAcceptDrops is called on it. So a user who already has the playlist in front of them in a file manager has to go through the dialog and find it again.

The second half of the work is therefore already there. Form1::load is public and does exactly what a dropped path needs, including the prepareLoad step that lets the session decline. What is missing is something that hears the drag events, decides whether the dragged thing is a playlist, and calls load with its path.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in Form1. That means new declarations in the class, and it would still leave the filter field unsolved, because a QLineEdit accepts drops of its own and the window never gets an event that the field has taken. An event filter handles both. The program already works this way with InputGate and ClickWatcher, so a small QObject called PlaylistDrop, with a watch function in the manner of guard, fits in. It needs neither signals nor Q_OBJECT, so it can live in an unnamed namespace beside the only code that uses it.

What counts as a playlist has to be narrow. playlistOf returns a path only when the mime data holds exactly one URL, that URL is a local file, and its suffix is m3u or m3u8 in any case. These are the two kinds the open-file dialog lists. Several files at once are refused, since the session holds one playlist and choosing one of them silently would be a guess.

For every other drag, playlistOf returns an empty string, take returns false, and the filter passes the event on. Text dragged into the filter field therefore still reaches the QLineEdit. On the window itself such a drag reaches QWidget's empty handlers, where the event stays ignored, so the cursor shows a refusal as it does now.

The filter field is the one place where something visible changes for an existing drag. Many file managers offer a dragged file as plain text too, and a QLineEdit then probably inserts its path or address, which is useless as a filter. Once the field is watched, a playlist file dropped there loads like anywhere else on the window. The two channel lists probably accept no drops themselves, because item views do not by default, and Qt then looks upwards to the window. That is worth checking by hand on both lists.

While an operation runs, the load button's presses are swallowed by the gate, and a drop should be no way round that. The condition given to PlaylistDrop asks m_session.isBusy(). It also asks QGuiApplication::modalWindow(), because drag events may still arrive behind an open dialog or message box. loadFromDialog has already called prepareLoad by the time its dialog is up, so a second load starting behind that dialog would clash with the one the user is choosing.

The enter event needs some care. If DragEnter were refused while the session is busy, Qt would have no current target, and the rest of that drag would be refused even if the operation ended a second later. So take accepts the enter for any playlist file and decides at each DragMove whether it is welcome. Drop asks once more, so the answer is current when the button comes up.

The drop action is set to Qt::CopyAction instead of accepting whatever is proposed. Some file managers propose a move between windows on the same disk, and a source that believes the move was taken may delete its file. Loading only reads the playlist, so copy is the honest answer.

The load should not run inside the drop event. prepareLoad can fail with a message, the window shows messages in a modal box, and on some platforms the program the file came from waits until the drop handler returns. PlaylistDrop therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context, so nothing runs if the window is gone by then. The queued call brings the window forward, moves the focus to the background as the create and save buttons do, and calls load, which asks prepareLoad afresh.

The hint is a QLabel laid over the source list, since that is what the load fills. It is created at the first welcome drag, so a window that never sees a drag has no extra child. It must not become the widget under the pointer, so it has Qt::WA_TransparentForMouseEvents, which makes childAt skip it. It hides on DragLeave, on Drop, and at any move where the file is not welcome. Passing from the window to the filter field sends a leave and then an enter, so the hint is shown again straight away.

Take a drag that carries the single file /home/u/TV.M3U while the session is idle. At present the window refuses it and nothing loads. With the filter in place, QFileInfo gives the suffix M3U, the comparison without case matches m3u, playlistOf returns /home/u/TV.M3U, the hint appears, and the drop queues load with that path. If the same file is dragged while the session is busy, the enter is accepted, the move is ignored, the hint stays hidden and load is not called.

Now take a drag with /home/u/a.m3u and /home/u/b.m3u together. The URL list has size 2, so playlistOf returns an empty string and the window leaves the event ignored. A single /home/u/notes.txt has the suffix txt and ends the same way. A folder named like a playlist does pass the name check. It then goes to load, and the session most likely reports that it cannot be read, because files the user chose are opened only when they are regular. Touching the disk during a drag to catch that is not worth it.

One difference from the dialog remains. loadFromDialog turns away paths longer than playlistDialog::maxPathLength, while load passes its path on unchecked, and a dropped path follows load. I say so in the comment there. A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with prepared mime data, then process events and look at the session. It should pin down the single playlist in either case of letters, two files, a foreign suffix, a drop while busy, the copy action, and both a playlist and plain text dropped on the filter field.

@@ -2,8 +2,9 @@
  * Wires the main window's controls to the playlist session. The constructor builds the widgets,
  * then each bind step connects one group of controls to session calls, and updateControls copies
  * the session's state back onto every control after each state, filter or count signal. Loading
- * and creating from a previous list ask a file chooser, which tests can replace. The ticked
- * handler keeps the last hand-ticked channel as the anchor for Shift ranges.
+ * and creating from a previous list ask a file chooser, which tests can replace; a playlist file
+ * dropped on the window is loaded without asking. The ticked handler keeps the last hand-ticked
+ * channel as the anchor for Shift ranges.
  */
 #include "app/Form1.h"
 
@@ -29,14 +30,128 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a playlist file dragged from a file manager onto the window. While one that can be loaded
+// is over the window, a hint covers the list it will fill. Drags of anything else go on to the
+// widget under them. The file is only read, so the drop is always a copy.
+class PlaylistDrop : public QObject
+{
+public:
+    PlaylistDrop(QWidget *window, QWidget *hintOver, std::function<bool()> canLoad,
+                 std::function<void(const QString &path)> load)
+        : QObject(window)
+        , m_window(window)
+        , m_hintOver(hintOver)
+        , m_canLoad(std::move(canLoad))
+        , m_load(std::move(load))
+    {
+        watch(window);
+    }
+
+    // For the window's children that accept drops themselves: the window does not hear of a drag
+    // they have taken.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showHint(false);
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (isDrag && take(static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one playlist file the drag carries; empty for any other drag.
+    [[nodiscard]] static QString playlistOf(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        const bool isPlaylist = suffix.compare(QStringLiteral("m3u"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QStringLiteral("m3u8"), Qt::CaseInsensitive) == 0;
+        return isPlaylist ? path : QString();
+    }
+
+    // False when the drag is not a playlist and the widget should have the event.
+    bool take(QDropEvent *event)
+    {
+        const QString path = playlistOf(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        const bool welcome = m_canLoad();
+        const bool dropped = event->type() == QEvent::Drop;
+        showHint(welcome && !dropped);
+        // The enter is accepted even when the file is not welcome yet: a refused enter would end
+        // the moves, and the operation that stands in the way may end during the drag.
+        if (welcome || event->type() == QEvent::DragEnter) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        // The load may show a message box, and the program the file came from may wait for this
+        // event to return, so the load runs after it.
+        if (welcome && dropped)
+            QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void showHint(bool shown)
+    {
+        if (!shown) {
+            if (m_hint)
+                m_hint->hide();
+            return;
+        }
+        if (!m_hint) {
+            m_hint = new QLabel(QStringLiteral("Отпустите файл, чтобы загрузить плейлист"), m_window);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setAutoFillBackground(true);
+            // The drag must go on finding the widgets beneath the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_hint->setGeometry(QRect(m_hintOver->mapTo(m_window, QPoint()), m_hintOver->size()));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_hintOver;
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString &path)> m_load;
+    QLabel *m_hint = nullptr; // the window's; made at the first drag that can be loaded
+};
+
+} // namespace
 
 Form1::Form1(PlaylistSession &session, QWidget *parent)
     : QMainWindow(parent)
@@ -130,6 +245,18 @@
         gate->guard(control);
 
     connect(m_ui.loadButton, &QPushButton::clicked, this, &Form1::loadFromDialog);
+    // A dropped file is refused when the load button would not react: while the session is busy,
+    // or behind an open dialog or message box.
+    auto drop = new PlaylistDrop(
+        this, m_ui.sourceList, [this] { return !m_session.isBusy() && !QGuiApplication::modalWindow(); },
+        [this](const QString &path) {
+            // The file manager is still the active window after the drop.
+            activateWindow();
+            m_ui.background->setFocus();
+            load(path);
+        });
+    // The filter field takes drops of its own and would get the file's address as text.
+    drop->watch(m_ui.filterEdit);
     connect(m_ui.createButton, &QPushButton::clicked, this, [this] {
         m_ui.background->setFocus();
         m_session.createNewList();
@@ -292,7 +419,8 @@
 
 void Form1::load(const QString &path)
 {
-    // Unlike the dialog path, this one is passed on without its length being checked.
+    // Unlike the dialog path, this one is passed on without its length being checked; that holds
+    // for a file dropped on the window too.
     if (m_session.prepareLoad())
         m_session.load(path);
 }
